The hall-of-fame page tests only ever use a nearly empty table: two results on the table screen, and a name entry for player 2 with no results on file. A wrong lower row, a name as wide as its field, player 1's prompt or a result landing in the wrong place would go unnoticed. Please cover a table with all ten places taken: it is shown in full, results too low for it ask for no name and leave the file as it was, and player 1's result goes in at its rank while the last entry drops out. Keep the present checks.

The hall of fame holds ten results, but the present table test writes a file with two, "ACE" with 0001250 and "B\x8eD" with 0000900. Its loop runs over ten places and gives the last eight of them strings of spaces, so for those rows the expected picture is just the background. The name entry test calls `insertnewscore` for player 2 and compares the first 20 bytes of the file with a single entry. Both checks are exact, but they cover the easy end of the page.

Several faults could therefore pass. If the rows from the third down were drawn at a wrong height, two results would not show it. If the last two cells of a nine-character name were cut off, "ACE" and "B\x8eD" would not show it either, since they use three cells. Player 1's prompt is not requested in the name entry test, and with no competing results on file, the position of a new result is not really put to the test.

The natural remedy is one full table that several cases can use. I want it as a list of name and score pairs, because the same data has to produce the file bytes before a page runs, the dots on the screen, and the file bytes after an entry. Writing each of these out by hand would invite a mismatch between the fixture and the expectation.

The ten scores are distinct and already in descending order, from 0095000 down to 0000900. Distinct scores matter, because I do not want the test to decide how ties are ranked when nothing I know of the program states it. Descending order means the file can be compared with what was written without assuming anything about when the program sorts.

The names vary in length from two characters to nine. "DEPARTURE" fills the whole name field of `name_chars`, which is 9. In the expected picture its nine cells take columns 0 to 71 of the 73 that `entry_drawn` allows, so its rightmost possible dot is at x = 15 + 2 * 71 = 157, well left of the scores at x = 196. I keep these names to plain capitals, since "B\x8eD" in the existing test already covers a letter above 7Fh.

The file text needs padding. The present name entry test expects "[" followed by eight spaces, so a stored name is always nine characters wide. If I write the full table in that same padded form, the file must match byte for byte after a showing that stores nothing, whether or not the program happens to write the table back. An unpadded fixture would make that comparison depend on something I have not established.

For the screen, I move the place arithmetic of the table test into `Expected`. A place n has its top at 4 + 20 * (n - 1), with the name at x = 15 and the score at x = 196, both in index 250. The existing test then names only its two filled places. This loses nothing: the spaces it passes today put no dots on the picture, and `differences` still compares the entire screen, so a stray dot in places 3 to 10 still fails.

The name field gets the same treatment. The prompt, the typed glyph at (90, 94) and the cursor bar in index 251 are the same for both players apart from the digit at the end of the prompt. I pass the player number and build the prompt from it. Player 2 gives "ENTER YOUR NAME P2", exactly the string used today, and player 1 gives "ENTER YOUR NAME P1". `Hall` has a `p1` and a `p2` block, so the two prompts are probably built separately, and that is a good reason to check both.

The entry sequence itself also has to be shared: taking the blocks, `setupchr`, `readfile`, queueing "[" with scan code 26, putting 28 in the data port, `insertnewscore` and freeing the blocks. It belongs in the fixture, because it depends on the game folder and the keyboard state that `SetUp` prepares. The alternative is to drive the entry through `showhiscores`, but that also runs the table screen afterwards, and the field would no longer be on the screen to compare.

The first new case shows the full table through `showhiscores(500, 899)` with the left button held. Both results are below the tenth score of 900, so neither player qualifies. I choose 899 because it sits directly below the boundary without touching the question of an equal result. The expected screen has all ten places filled, and the tenth has its top at y = 184 and its lowest possible dot at y = 196, still on the 200-row screen.

That one case serves two ends. It draws every row, and it shows that results too low for the table lead straight to it. If the program wrongly offered a place, the typing loop would probably wait for a key that never comes, so the failure might show as a hang instead of a pixel difference. I accept that, since a broken qualifying test should not go by quietly in either form.

The second new case enters 10500 for player 1 into the same table. The header says the result becomes entry 10 and the table is re-sorted, so the previous tenth entry, "CURRENT" with 0000900, is gone. The new score text is "0010500", which falls between 0012500 and 0009500 and thus takes sixth place. The expectation inserts that entry at index 5 and removes the last one, leaving ten entries.

Compare that with what the present entry of 1234 can prove. Its check sees "[        " and "0001234" at the start of the file, and it would pass for a program that always puts a new result first. With 10500 in a full table, such a program produces a file whose first line is "[        " where "DEPARTURE" should be, and the comparison of the complete file fails. Dropping the wrong entry fails in the same way.

I keep the player 2 case with its empty folder, including the 20-byte file check, because starting without a file is a separate situation worth holding on to. I leave out a table screen that follows the entry: it would require knowing how a stored "[" is drawn in the table, and the name field only tells me that it appears there as glyph 143. Equal scores stay out for the reason given above.

@@ -1,8 +1,10 @@
 // The dotted text of the credits page, the hall-of-fame table and the name field, pixel by pixel
-// against the VGA ROM's shapes and the picture under it.
+// against the VGA ROM's shapes and the picture under it; and the hall-of-fame file that the pages
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -26,6 +28,30 @@
     return c < 0x80 ? rom_glyphs::dot(c, x, y) : font_dot(c, x, y);
 }
 
+struct Entry {
+    std::string name;
+    std::string score;
+};
+
+// A hall of fame with every place taken, best result first; the first name fills its field.
+const std::vector<Entry> full_table = {
+    {"DEPARTURE", "0095000"}, {"TUNDRA", "0052000"}, {"COMET", "0021000"}, {"BEAT", "0015000"},
+    {"ACE", "0012500"},       {"PONY", "0009500"},   {"MARMOT", "0005200"}, {"YARD", "0002100"},
+    {"BE", "0001500"},        {"CURRENT", "0000900"},
+};
+
+// The hall-of-fame file for these entries, as the game writes it: names padded to their field.
+std::string file_of(const std::vector<Entry>& table)
+{
+    std::string out;
+    for (const Entry& e : table) {
+        std::string name = e.name;
+        name.resize(padhiscr::name_chars, ' ');
+        out += name + "\r\n" + e.score + "\r\n";
+    }
+    return out;
+}
+
 // A screen as the picture file holds it, with text dotted onto it as the pages draw theirs.
 class Expected {
 public:
@@ -43,6 +69,25 @@
             const byte c = cell < text.size() ? static_cast<byte>(text[cell]) : ' ';
             for (int y = 0; y < 7; ++y)
                 if (text_dot(c, x % 8, y)) dot(x0 + 2 * x, y0 + 2 * y, index);
+        }
+    }
+
+    // Place n, 1..10, of the hall-of-fame table.
+    void entry(int n, const std::string& name, const std::string& score)
+    {
+        const int top = 4 + 20 * (n - 1);
+        text(name, 15, top, 250, padhiscr::entry_drawn);
+        text(score, 196, top, 250, padhiscr::entry_drawn);
+    }
+
+    // Player `pl`'s prompt, and the name field once "[" is typed: its glyph, then the cursor.
+    void name_field(byte pl)
+    {
+        text("ENTER YOUR NAME P" + std::to_string(pl), 16, 4, 250, padhiscr::prompt_text);
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y)
+                if (font_dot(143, x, y)) dot(90 + 2 * x, 94 + 2 * y, 250);
+            dot(90 + 16 + 2 * x, 94 + 12, 251);
         }
     }
 
@@ -84,6 +129,20 @@
         std::filesystem::current_path(old_cwd_);
     }
 
+    // Player `pl` enters `newscore` in one pass of the typing loop: "[" is read, and Enter is the
+    // key the port shows.
+    void enter_bracket(longint newscore, byte pl)
+    {
+        padhiscr::Hall h;
+        padhiscr::take_blocks(h);
+        padhiscr::setupchr(h);
+        padhiscr::readfile(h);
+        host::queue_keystroke('[', 26);
+        host::keyboard().data_port = 28;
+        padhiscr::insertnewscore(h, newscore, pl);
+        padhiscr::free_blocks(h);
+    }
+
     fronttest::TempDir dir_;
     std::filesystem::path old_cwd_;
 };
@@ -116,38 +175,51 @@
     host::mouse_button(0, true);
     showhiscores(-1, -1);
     Expected table("hall.qbm");
-    const std::string names[2] = {"ACE      ",
-                                  "B\x8e"
-                                  "D      "};
-    const std::string scores[2] = {"0001250", "0000900"};
-    for (int n = 1; n <= 10; ++n) {
-        const int top = 4 + 20 * (n - 1);
-        table.text(n <= 2 ? names[n - 1] : std::string(8, ' '), 15, top, 250, 73);
-        table.text(n <= 2 ? scores[n - 1] : std::string(7, ' '), 196, top, 250, 73);
-    }
+    // The file has no entry for places 3 to 10: only the picture shows there.
+    table.entry(1, "ACE", "0001250");
+    table.entry(2,
+                "B\x8e"
+                "D",
+                "0000900");
     EXPECT_EQ(table.differences(), "");
 }
 
 TEST_F(PagesTest, NameFieldShowsTheTypedGlyphAndTheCursor)
 {
-    padhiscr::Hall h;
-    padhiscr::take_blocks(h);
-    padhiscr::setupchr(h);
-    padhiscr::readfile(h);
-    // One pass of the typing loop: "[" is read, and Enter is the key the port shows.
-    host::queue_keystroke('[', 26);
-    host::keyboard().data_port = 28;
-    padhiscr::insertnewscore(h, 1234, 2);
-    padhiscr::free_blocks(h);
+    enter_bracket(1234, 2);
     Expected field("hall.qbm");
-    field.text("ENTER YOUR NAME P2", 16, 4, 250, 144);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 7; ++y)
-            if (font_dot(143, x, y)) field.dot(90 + 2 * x, 94 + 2 * y, 250);
-        field.dot(90 + 16 + 2 * x, 94 + 12, 251);
-    }
+    field.name_field(2);
     EXPECT_EQ(field.differences(), "");
     EXPECT_EQ(fronttest::read_file("hiscores.dat").substr(0, 20), "[        \r\n0001234\r\n");
+}
+
+TEST_F(PagesTest, FullTableIsShownWithoutAskingForLowerResults)
+{
+    fronttest::write_file("hiscores.dat", file_of(full_table));
+    host::mouse_button(0, true);
+    // Both results are below the tenth.
+    showhiscores(500, 899);
+    Expected table("hall.qbm");
+    for (int n = 1; n <= padhiscr::entries; ++n) {
+        const Entry& e = full_table[static_cast<std::size_t>(n - 1)];
+        table.entry(n, e.name, e.score);
+    }
+    EXPECT_EQ(table.differences(), "");
+    EXPECT_EQ(fronttest::read_file("hiscores.dat"), file_of(full_table));
+}
+
+TEST_F(PagesTest, PlayerOnesResultTakesItsRankInAFullTable)
+{
+    fronttest::write_file("hiscores.dat", file_of(full_table));
+    enter_bracket(10500, 1);
+    Expected field("hall.qbm");
+    field.name_field(1);
+    EXPECT_EQ(field.differences(), "");
+    // Sixth, between 12500 and 9500; the tenth entry drops out.
+    std::vector<Entry> table = full_table;
+    table.insert(table.begin() + 5, Entry{"[", "0010500"});
+    table.pop_back();
+    EXPECT_EQ(fronttest::read_file("hiscores.dat"), file_of(table));
 }
 
 TEST_F(PagesTest, EndMarkIsTheEnterSign)
